Some link and remote-URL checks on FileHelper would pass even if the outcome their comments promise never happened. They should confirm what is left on disk after writeTextFile replaces a link, removeDir is given a link, and removeDir refuses a remote-host URL.

The comments promise more than the checks establish. After `writeTextFile(link, "own")`, the test asserts that `link` is no symbolic link and that `real` keeps its old contents. However, `isSymLink()` is also false for a path with nothing at it. In the `removeDir` test, the comment says "the link goes, the target stays", yet only the target is looked at. For the remote-host URL, "removes nothing" rests on the return value alone.

Suppose `writeTextFile` dropped the link, wrote nothing and returned true. Under the present lines every check after the call passes, because `isSymLink()` is false and `real` is untouched. With the contents read back, `readFile(link)` gives an empty array, which differs from "own", so the test fails. Likewise, if `removeDir` returned true but left `alias` in place, the present checks pass because `precious.wav` still exists. Comparing `modeOf(alias)` with -1 fails there, because the link still has a mode of its own.

I choose `modeOf` for the alias because `QFileInfo::exists` follows links: it would say false for a leftover link whose target had been deleted. A plain existence check would therefore confuse two different faults. For the target I compare the contents with "take", which also covers existence. In the write test, "own" differs from what `real` holds, so the text cannot have been read through a surviving link. This matches the contract of `writeTextFile`, which replaces a link itself, while `writeChosenTextFile` follows it.

The refused URL needs something on disk that could be lost. By then the test has removed both `project` and `alias`, so I put a small file into the temporary folder just before the call and read it back afterwards. The existing return-value checks stay, and `FileHelper` itself needs no change. These cases should pin down the result on disk together with the returned value.

@@ -258,6 +258,9 @@
         // target keeps the contents from the earlier write.
         QVERIFY(fh.writeTextFile(link, "own"));
         QVERIFY(!QFileInfo(link).isSymLink());
+        // A path with nothing at it is not a link either, so the new contents are read back too.
+        // The target holds other text, so they cannot have come from there.
+        QCOMPARE(readFile(link), QByteArray("own"));
         QCOMPARE(readFile(real), QByteArray("{\"version\": \"1.2.0\"}"));
 
         // A FIFO the user picked is refused, and left a FIFO.
@@ -427,14 +430,21 @@
         QCOMPARE(readFile(outside.path() + "/precious.wav"), QByteArray("take"));
 
         // The folder itself named through a link: the link goes, the target stays.
-        QVERIFY(QFile::link(outside.path(), dir.path() + "/alias"));
-        QVERIFY(fh.removeDir(dir.path() + "/alias"));
-        QVERIFY(QFileInfo::exists(outside.path() + "/precious.wav"));
+        const QString alias = dir.path() + "/alias";
+        QVERIFY(QFile::link(outside.path(), alias));
+        QVERIFY(fh.removeDir(alias));
+        // modeOf() does not follow links, so -1 says that the link itself is gone. An exists()
+        // check would also be false for a link left behind without its target.
+        QCOMPARE(modeOf(alias), -1);
+        QCOMPARE(readFile(outside.path() + "/precious.wav"), QByteArray("take"));
 
         // A folder that is already gone counts as success, since the wanted state is reached.
         QVERIFY(fh.removeDir(dir.path() + "/never-existed"));
-        // A remote-host URL converts to nothing and removes nothing.
+        // A remote-host URL converts to nothing and removes nothing. The folder is empty by now,
+        // so it gets a file that a wrong removal would take away.
+        writeFile(dir.path() + "/witness.txt", "here");
         QVERIFY(!fh.removeDir("file://host/" + dir.path()));
+        QCOMPARE(readFile(dir.path() + "/witness.txt"), QByteArray("here"));
     }
 
     void renameDir_data()
